In the table that `list --loudness` prints, the integrated loudness and true peak columns are each spelled out once for the header and again for every row, and hard-coded indexes tie each value to its width. A mismatch between them would compile and misalign or mislabel the figures. Describe each level column once, and keep the printed table exactly as it is today.

`PrintTable` keeps its knowledge of the two level columns in separate fragments. The titles `Text::kColumnLoudness` and `Text::kColumnTruePeak` appear once in `level_widths` and again in the header text. The members `&Loudness::integrated` and `&Loudness::true_peak` appear only in the row loop, and each is matched to its width by a literal index, 0 or 1. The `levels` flag is then tested in both places. Nothing but the order of these fragments says that index 0 is the integrated loudness. If I swapped the two members in the row loop, the code would still compile and would print true peaks under the loudness title.

I want the title, the member pointer and the width to meet in one place. A small local `LevelColumn` holds the member pointer and the width, and a lambda, `add_level`, takes a title with its member, appends the padded title to the header and records the column. The two calls to it sit under a single test of `loudness.empty()`. The row loop then goes through `level_columns`, so it needs neither an index nor a flag. When `--loudness` is not given, the vector is empty and the loop body never runs, which matters because `loudness[i]` would be out of range in that case.

A fixed array of titles and members would also pair them, but the widths depend on the current language through `Say`, so they have to be computed at run time. The row loop would then either need a parallel width array, which brings the index matching back, or call `DisplayWidth` again for every row. Recording the width while the header is built avoids both. I keep the struct local because it carries a width that only this table needs.

The output must not move by a single space. Suppose the loudness title is 8 columns wide and `LevelText` returns "-23.0" for a row. The present lines append two separator spaces and then the text padded on the left to 8, so five spaces stand before "-23.0". The new lines call `Padded` with the same text, the same width of 8 and the same `true`, so the result is identical. For a row where `LevelText` returns "-", both versions append two spaces, seven spaces of padding and the dash. The header still pads each title to its own width, and the order stays loudness first, then true peak, because the calls to `add_level` are made in that order.

A test should compare the whole table text with and without `--loudness`. With it, the check should cover a row with finite levels and a row that shows "-", and confirm that each value ends in the same display column as its title. An unplayable row is worth including too, since its reason follows directly after the level columns. Without the option, the header and rows should hold no level columns at all.

@@ -121,13 +121,21 @@
   for (size_t c = 1; c < 5; ++c) {
     out += "  " + Padded(Say(kColumnTitles[c]), widths[c], true);
   }
+  // The level columns after those, each as wide as its title.
+  struct LevelColumn {
+    double Loudness::*level;
+    size_t width;
+  };
+  std::vector<LevelColumn> level_columns;
+  const auto add_level = [&](Text title, double Loudness::*level) {
+    const size_t width = DisplayWidth(Say(title));
+    out += "  " + Padded(Say(title), width, true);
+    level_columns.push_back({level, width});
+  };
   // An empty RowLoudness means --loudness was not given; otherwise it has one slot per row.
-  const bool levels = !loudness.empty();
-  const size_t level_widths[] = {DisplayWidth(Say(Text::kColumnLoudness)),
-                                 DisplayWidth(Say(Text::kColumnTruePeak))};
-  if (levels) {
-    out += "  " + Padded(Say(Text::kColumnLoudness), level_widths[0], true) + "  " +
-           Padded(Say(Text::kColumnTruePeak), level_widths[1], true);
+  if (!loudness.empty()) {
+    add_level(Text::kColumnLoudness, &Loudness::integrated);
+    add_level(Text::kColumnTruePeak, &Loudness::true_peak);
   }
   out += "\n";
   for (size_t i = 0; i < list.rows().size(); ++i) {
@@ -137,9 +145,8 @@
     out += Padded(std::to_string(row.entry), 5, true) + "  " +
            Padded(Cp932ToUtf8(row.name), widths[0], false);
     for (size_t c = 1; c < 5; ++c) out += "  " + Padded(row.cells[c], widths[c], true);
-    if (levels) {
-      out += "  " + Padded(LevelText(loudness[i], &Loudness::integrated), level_widths[0], true) +
-             "  " + Padded(LevelText(loudness[i], &Loudness::true_peak), level_widths[1], true);
+    for (const LevelColumn& column : level_columns) {
+      out += "  " + Padded(LevelText(loudness[i], column.level), column.width, true);
     }
     // An unplayable row's reason trails it unpadded.
     if (i < reasons.size() && !reasons[i].empty()) out += "  " + reasons[i];
